The package test installs the Debian package into an empty root, looks for a fixed list of files there and removes it again. It does not compare the root with dpkg's own record of the package, so a stray or altered file goes unnoticed while the package is installed. An upgrade from an older version, which is how most people receive a release, is not tested. Please have the test check the installed package against dpkg's record and checksums, cover an upgrade that replaces a changed file and drops a retired one, and confirm that dpkg no longer counts the package as installed after removal.

The existing install test goes through one cycle. It makes an empty dpkg database by hand, installs the package with `--force-depends`, checks that a fixed list of paths are regular files, and finally removes the package and expects `EntriesOutsideAdminDir` to return an empty vector. The two ends of that cycle are well guarded. The state between them is only sampled.

The fixed list answers whether the files I thought of are there. It does not answer whether anything else is there, nor whether the files carry the content that was packed. An extra file shipped by accident is installed and then removed by dpkg like any other, so the final check on the root does not reveal it either. An altered file still counts as a regular file.

The upgrade is the larger gap. Each run starts from a database in which nothing is installed, so dpkg never has an older `corvane` to replace. Two things matter in an upgrade: a file that changed between versions must get its new content, and a file that the new version no longer ships must disappear. Neither can be seen from a first installation.

For the installed state I want to use dpkg's own knowledge instead of making the fixed list longer. `dpkg -s` gives the state and version, `dpkg -L` gives the recorded paths, and `dpkg --verify` compares files with the checksums in the package. One fixture function, `ExpectIntact`, can ask all three, and both the fresh installation and the upgrade can call it. The fixed list stays, because dpkg's record only says what was packed, not what ought to have been packed.

Comparing the record with the root needs both sides in one notation. `dpkg -L` prints absolute paths, while `EntriesOutsideAdminDir` gives paths relative to the root. A small function, `ListedPaths`, turns the line `/usr/bin/corvane` into `usr/bin/corvane` and sorts the result. The entries from the directory walk are sorted as well, since a directory iterator promises no order. The comparison is then a plain equality of vectors, and a failure prints both of them.

A few lines need care there. dpkg may list the root itself as `/.`, which has no counterpart in the walk, so `ListedPaths` leaves it out. It also leaves out `/var` and `/var/lib`, because the walk skips those two as the parents of the test's database. Without that, a package shipping something below `/var/lib` would fail the comparison for a reason that has nothing to do with the package.

The walk has one weakness that matters once its names are compared with dpkg's. It computes each name with `fs::relative`, which resolves symbolic links first. Suppose the package had a link `usr/share/man/man1/old.1.gz` pointing to `corvane.1.gz` beside it. The present line would report `usr/share/man/man1/corvane.1.gz` for the link, so the target would appear twice and the link not at all. With `lexically_relative` the name comes from the path alone and is `usr/share/man/man1/old.1.gz`, which is also what dpkg records. For ordinary files and directories below the root, both calls give the same name.

For the upgrade I need an older package. Keeping a real old release in the tree would mean a binary for each architecture, and its dependencies would age. Packing twice with a different version would need a second configured build. It is simpler to derive the older package from the one just packed: unpack it with `dpkg-deb -R`, rewrite the `Version` line in `DEBIAN/control`, alter one file, add another, and build it again with `dpkg-deb -b`.

The version I give it is `0~test`. In Debian's ordering a tilde sorts before everything, even the end of the string, so `0~test` is older than `0`, and therefore older than `0.1` or `1.0`. The test does not have to be touched when `CORVANE_VERSION` moves. The unpacking runs under `umask 022`, because `dpkg-deb -b` rejects a control directory whose permissions are tighter than 0755, and a restrictive umask in the calling shell could otherwise cause that.

A concrete run shows what the test pins down. The older package has `usr/share/corvane/CORVANE.INI` with the content `older` and an additional `usr/share/corvane/RETIRED.INI`. After installing it, `dpkg -s` must show `Version: 0~test`, and both files must be in the root. After installing the current package over it, `RETIRED.INI` must be gone, and `CORVANE.INI` must hold the bytes it had when the older tree was unpacked. Today no line of the test could tell whether either of these happens.

The older package also makes the checksum check trustworthy. Its `md5sums` file is carried over from the current package, so it does not match the altered `CORVANE.INI`. `dpkg --verify` therefore has to name that file while the older version is installed. If the package came without checksums, a silent `--verify` would mean little, and this expectation would expose it. CPack writes them for Debian packages, so I expect it to hold.

Removal deserves one more question. An empty root shows that the files are gone, but dpkg could still hold an entry for the package. After a complete removal, `dpkg -L corvane` answers that the package is not installed and exits with 1. I prefer it to `dpkg -s` here, because `-s` may still print leftover fields for a package that is no longer installed. The present test already requires that no configuration file survives `-r`, and a maintainer script could hardly run in a root without a shell, so dpkg should have no reason to keep the entry.

Both tests then need the same database, the same forced installation and the same removal. I move these into the fixture as `MakeEmptyDatabase`, `Install` and `ExpectCleanRemoval`, together with the comments that explain them. The existing checks move without being loosened: the installation must still exit with 0, and the root must still be empty afterwards. Installing still has to force the dependencies for the upgrade too, since the root has none of the libraries at any point.

The fixture functions that return `void` can use `ASSERT`, but a fatal failure there only leaves the function, not the test. That is harmless for `ExpectCleanRemoval`, because it is the last call in both tests. The function that builds the older package returns a path, so it records failures with `EXPECT` and returns an empty string when the build fails, and the test stops on that. Everything happens below the directory that `TempHome` creates and deletes, so the host's own database and files are left alone. The tools involved are the dpkg programs the fixture already relies on, plus `sed`, which is part of every Debian system.

@@ -1,14 +1,17 @@
 // The Debian package as people get it: packed by CPack from this build,
-// installed with dpkg into an empty root, run from there and removed again.
+// installed with dpkg into an empty root, run from there, upgraded from an
+// older version and removed again.
 #include "support/scripted_server.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +67,8 @@
     // itself, which a range-based loop does not give access to.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        // Taken from the path alone: fs::relative would follow a link and name its target.
+        const std::string relative = it->path().lexically_relative(root).string();
         // These two are made by the test as parents of the database, so they are no leftovers.
         // They are still descended into: a stray var/lib/corvane would be reported.
         if (relative == "var" || relative == "var/lib")
@@ -78,6 +82,21 @@
         found.push_back(relative);
     }
     return found;
+}
+
+// The paths in an answer of `dpkg -L`, sorted and written the way EntriesOutsideAdminDir writes
+// them: "/usr/bin" becomes "usr/bin".
+std::vector<std::string> ListedPaths(const std::string& answer) {
+    std::vector<std::string> listed;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        // The root itself and the parents of the database are missing from the other side too.
+        if (line == "/." || line == "/var" || line == "/var/lib")
+            continue;
+        listed.push_back(line.substr(line.rfind('/', 0) == 0 ? 1 : 0));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 class PackageTest : public ::testing::Test {
@@ -112,6 +131,72 @@
     Outcome Dpkg(const std::string& arguments) {
         return Shell("dpkg --root=" + root.string() + " --admindir=" + admin.string() +
                      " --log=/dev/null " + arguments);
+    }
+
+    // A database made by hand for a system with nothing installed. The temporary streams create
+    // zero-length files and close them at the end of each statement, before dpkg reads them.
+    void MakeEmptyDatabase() {
+        fs::create_directories(admin / "info");
+        fs::create_directories(admin / "updates");
+        std::ofstream(admin / "status").flush();
+        std::ofstream(admin / "available").flush();
+    }
+
+    // The package's dependencies are the host's libraries, which the empty root lacks.
+    Outcome Install(const std::string& deb) { return Dpkg("--force-depends -i " + deb); }
+
+    // `deb` built again as an older version, in which the file `changed` has other contents and
+    // the file `retired` exists as well; the path of the result, empty on failure.
+    std::string PackOlder(const std::string& deb, const std::string& changed,
+                          const std::string& retired) {
+        const fs::path tree = work / "older";
+        const fs::path older = work / "older.deb";
+        // dpkg-deb refuses to build from a control directory with tighter permissions than 0755,
+        // which a strict umask would give it.
+        const Outcome unpacked = Shell("umask 022 && dpkg-deb -R " + deb + " " + tree.string());
+        EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+        // A tilde sorts before the end of a version, so this one is older than any release.
+        const Outcome renamed = Shell("sed -i 's/^Version: .*/Version: 0~test/' " +
+                                      (tree / "DEBIAN/control").string());
+        EXPECT_EQ(renamed.status, 0) << renamed.output;
+        std::ofstream(tree / changed) << "older\n";
+        std::ofstream(tree / retired) << "retired\n";
+        const Outcome built = Shell("dpkg-deb -b " + tree.string() + " " + older.string());
+        EXPECT_EQ(built.status, 0) << built.output;
+        return built.status == 0 ? older.string() : std::string();
+    }
+
+    // dpkg counts this build's version as installed, the root holds exactly the paths dpkg has on
+    // record for it, and the files match the checksums that came with the package.
+    void ExpectIntact() {
+        const Outcome state = Dpkg("-s corvane");
+        EXPECT_EQ(state.status, 0);
+        EXPECT_NE(state.output.find("Status: install ok installed\n"), std::string::npos)
+            << state.output;
+        EXPECT_NE(state.output.find("Version: " CORVANE_VERSION "\n"), std::string::npos)
+            << state.output;
+        const Outcome record = Dpkg("-L corvane");
+        EXPECT_EQ(record.status, 0) << record.output;
+        std::vector<std::string> present = EntriesOutsideAdminDir(root);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, ListedPaths(record.output));
+        // Only files that differ are named, so a sound package gives no output.
+        const Outcome verified = Dpkg("--verify corvane");
+        EXPECT_EQ(verified.status, 0);
+        EXPECT_TRUE(verified.output.empty()) << verified.output;
+    }
+
+    // Removes the package, of which nothing may stay in the root.
+    void ExpectCleanRemoval() {
+        // With -r dpkg keeps configuration files, so a file packed as one would survive here and
+        // show up in the list below.
+        const Outcome removed = Dpkg("-r corvane");
+        ASSERT_EQ(removed.status, 0) << removed.output;
+        // Directories are listed as well as files, so even an empty directory left by the package
+        // fails the test.
+        EXPECT_EQ(EntriesOutsideAdminDir(root), std::vector<std::string>{});
+        // dpkg answers 1 for a package that is not installed.
+        EXPECT_EQ(Dpkg("-L corvane").status, 1);
     }
 
     TempHome home; // CORVANE_HOME for the installed program, and the work space
@@ -142,15 +227,10 @@
         std::string::npos)
         << fields.output;
 
-    // A database made by hand for a system with nothing installed. The temporary streams create
-    // zero-length files and close them at the end of each statement, before dpkg reads them.
-    fs::create_directories(admin / "info");
-    fs::create_directories(admin / "updates");
-    std::ofstream(admin / "status").flush();
-    std::ofstream(admin / "available").flush();
-    // Its dependencies are the host's libraries, which the empty root lacks.
-    const Outcome installed = Dpkg("--force-depends -i " + deb);
+    MakeEmptyDatabase();
+    const Outcome installed = Install(deb);
     ASSERT_EQ(installed.status, 0) << installed.output;
+    ExpectIntact();
 
     // The paths are relative, since root / "/usr" would drop the root and look at the host's own
     // files. EXPECT lets one run name each missing file.
@@ -193,13 +273,35 @@
     // merges stderr, so a stray warning would break the equality too.
     EXPECT_EQ(listed.output, "1\tSub\t/sub\tsomewhere\t70\t\n0\tDoc\t/doc\tsomewhere\t70\t\n");
 
-    // With -r dpkg keeps configuration files, so a file packed as one would survive here and show
-    // up in the list below.
-    const Outcome removed = Dpkg("-r corvane");
-    ASSERT_EQ(removed.status, 0) << removed.output;
-    // Directories are listed as well as files, so even an empty directory left by the package
-    // fails the test.
-    EXPECT_EQ(EntriesOutsideAdminDir(root), std::vector<std::string>{});
+    ExpectCleanRemoval();
+}
+
+TEST_F(PackageTest, UpgradesFromAnOlderVersion) {
+    const std::string deb = Pack();
+    ASSERT_FALSE(deb.empty());
+    const std::string changed = "usr/share/corvane/CORVANE.INI";
+    const std::string retired = "usr/share/corvane/RETIRED.INI";
+    const std::string older = PackOlder(deb, changed, retired);
+    ASSERT_FALSE(older.empty());
+
+    MakeEmptyDatabase();
+    const Outcome before = Install(older);
+    ASSERT_EQ(before.status, 0) << before.output;
+    const Outcome state = Dpkg("-s corvane");
+    EXPECT_NE(state.output.find("Version: 0~test\n"), std::string::npos) << state.output;
+    EXPECT_EQ(ReadFile(root / changed), "older\n");
+    EXPECT_TRUE(fs::exists(root / retired));
+    // The older package still carries the checksums of `deb`, so the changed file must be named.
+    // This shows that the package has checksums for ExpectIntact to rely on.
+    const Outcome differing = Dpkg("--verify corvane");
+    EXPECT_NE(differing.output.find("/" + changed), std::string::npos) << differing.output;
+
+    const Outcome upgraded = Install(deb);
+    ASSERT_EQ(upgraded.status, 0) << upgraded.output;
+    EXPECT_NE(ReadFile(root / changed), "older\n");
+    EXPECT_FALSE(fs::exists(root / retired));
+    ExpectIntact();
+    ExpectCleanRemoval();
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors) {
